The ProjectFolders tests promise that a refused name touches nothing, but they look at too little of the disk to show it. A stray bin folder made directly in PROJECTS by the name "." would pass unnoticed, and no test checks that an existing configuration or a file in the way keeps its content. I want the creation tests to state exactly what is on disk after each outcome, hidden entries included, and to say which refused name left something behind. Created folders should also be shown to come back from the listing and the lookup exactly as typed.

The contract of `ProjectFolders::create` is mostly about the disk. It makes one folder with a `bin` inside it, or it refuses, and a name that leaves PROJECTS or that the settings file cannot hold is refused as `Failed` before anything is touched. The return value is only half of that. An implementation that made a folder first and then returned `Failed` would give the right answer and still break the promise, so the tests have to look at the file system as well.

What they look at today is narrow. The fixture's `exeEntries()` lists the entries beside PROJECTS, one level deep, and its filter has no `QDir::Hidden`. The test for names that leave PROJECTS compares that list before and after the loop, and then checks that `inner` is empty. Between the two lies a blind spot, which is PROJECTS itself.

The name "." shows this well. Suppose `create` joined the name to `p.dir`, made `bin` there and only then returned `Failed`. The stray folder would be PROJECTS/bin. With the present checks `exeEntries()` gives just PROJECTS before and after, and `inner` still has no entries, so both comparisons hold and the test passes. The name "/tmp", joined to PROJECTS with a slash, would leave PROJECTS/tmp and pass in the same way.

The cause is that each test picks the few spots where it expects damage. Adding one more spot for "." would close that case and leave the next one to be guessed. I prefer to compare the whole executable folder, because then a test does not need to know where a mistake would land.

So `exeEntries()` gives way to a `tree()` in the fixture. It walks the temporary folder with `QDirIterator` and `QDirIterator::Subdirectories`, includes hidden and system entries, and returns sorted relative paths. The iterator promises no order, so without the sort a comparison could fail for no good reason. A folder gets a trailing slash, so that a file and a folder of the same name do not read alike. The only new include this needs is `QDirIterator`.

With `tree()` the "." example comes out differently. The expected list is "PROJECTS/" and "PROJECTS/inner/". After the faulty `create` the list would also hold "PROJECTS/bin/", and the comparison fails. I write the expected list out instead of taking a snapshot, because a literal also states that `inner` starts empty. The separate check on `inner` is then contained in the comparison, and so is the one on the entries beside PROJECTS.

I also move the comparison inside the loop. Today it runs once after all the names, so a failure says that something appeared but not which name caused it. Run after each name, and with the name in the message, it points at the first culprit. Later names in the same run would fail too, since the stray entry stays, but the first message is the one that matters. The folder holds a handful of entries, so the repeated walk costs very little.

The same loop can take two more names. "../PROJECTS2" leaves PROJECTS for a sibling whose path begins with the same letters, which a careless prefix comparison would accept. "inner/../fresh" resolves to a single folder directly inside PROJECTS, so a check that only looks at the resolved path would let it through. `staysInside` is declared to allow no path separator at all, so both must be refused. The comment above the array has to change with them, because the second name neither leaves PROJECTS nor ends below one of its folders.

The test for unstorable characters has a similar weakness. It tries 37 characters, the 32 below 0x20 and five more, and looks at PROJECTS once at the end. If the name with U+0000 were cut short and made a folder called "a", the present check would fail without saying which character was at fault. Comparing `tree()` with the single entry "PROJECTS/" after each character puts the number into the message, and it covers the area beside PROJECTS as well.

The refusals for an ordinary reason need the same care. When "Plant A" is created a second time, the test only expects `Exists`. For a user the important part is that the existing configuration survives, so I put a small file into its `bin` before the second attempt, and afterwards compare both the tree and the file's bytes. The tree alone would miss a file that was emptied, because it records paths and not contents. The empty name gets a tree comparison too, which shows that `Empty` leaves PROJECTS bare.

The file called `taken` is in the same position. It is opened and closed without a byte in it, so even a test that read it back could not notice that it had been truncated. Writing "keep" into it first makes that check meaningful. After the `Failed` result the tree must still show "PROJECTS/taken" without a slash, and the content must still be "keep". After the attempt below the missing NOPE folder the tree must be the same again, and I leave the existing check on NOPE where it is.

Success deserves an exact statement as well. One new test creates six names that are unusual but allowed: one plain, one with a leading blank, one starting with a dot, a single blank, one with other scripts and an emoji, and one containing U+0085. It expects each folder and its `bin` and no other entry. It then takes `list` and asks `search` for each typed name, and the entry at the returned index must equal that name. For a result of -1, `names.value` gives an empty string, so a missing name becomes an ordinary failure and not an access outside the list. This ties the three functions together, since a folder that can be created but not found again is of no use to the program.

I leave the order of `list` out of that test. How a blank or a non-Latin letter sorts is a separate question, and an expectation here could depend on the comparison `list` uses. The size and the lookup are enough. I also avoid two names that differ only in case, because a file system that ignores case would treat them as one folder and the result would depend on the machine.

There is one limit to keep in mind. `tree()` sees only the temporary folder, so a folder made at a truly absolute path such as /tmp would lie outside it. For that name the direct expectations on `staysInside` and on the result stay in the loop and carry the weight. Everything here should pass with the program as it stands, because each expectation follows from the declared behaviour of `create`, `list` and `search`, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "support/TextPrinter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -27,8 +28,23 @@
     QString dir = exe.filePath(QStringLiteral("PROJECTS"));
     Projects() { QDir().mkpath(dir); }
     bool isDir(const QString &relative) const { return QFileInfo(dir + QLatin1Char('/') + relative).isDir(); }
-    // The top-level entries beside PROJECTS, used to prove that nothing was created outside it.
-    QStringList exeEntries() const { return QDir(exe.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Everything below the executable folder, hidden entries too, as sorted paths relative to it.
+    // A folder ends in a slash, so that a file and a folder of the same name read differently.
+    QStringList tree() const
+    {
+        const QDir root(exe.path());
+        QStringList entries;
+        QDirIterator it(exe.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
 };
 
 } // namespace
@@ -36,26 +52,59 @@
 TEST(ProjectFoldersTest, CreatesFolderWithBinAndRefusesEmptyOrExistingNames)
 {
     Projects p;
-    // An empty name is Empty; an existing name is Exists. The name is not trimmed, so " Plant A"
-    // is a second folder.
+    // An empty name is Empty and an existing name is Exists; neither changes anything on disk.
+    QStringList expected { QStringLiteral("PROJECTS/") };
     EXPECT_EQ(ProjectFolders::create(p.dir, QString()), Result::Empty);
+    EXPECT_EQ(p.tree(), expected);
     EXPECT_EQ(ProjectFolders::create(p.dir, QStringLiteral("Plant A")), Result::Created);
     EXPECT_TRUE(p.isDir(QStringLiteral("Plant A")));
     EXPECT_TRUE(p.isDir(QStringLiteral("Plant A/bin")));
+    // A file saved in the folder must survive the second attempt.
+    const QString saved = QStringLiteral("PROJECTS/Plant A/bin/saved.bin");
+    p.exe.write(saved, "saved");
+    expected << QStringLiteral("PROJECTS/Plant A/") << QStringLiteral("PROJECTS/Plant A/bin/") << saved;
     EXPECT_EQ(ProjectFolders::create(p.dir, QStringLiteral("Plant A")), Result::Exists);
+    EXPECT_EQ(p.tree(), expected);
+    EXPECT_EQ(p.exe.read(saved), QByteArray("saved"));
     // Taken as typed: blanks around the name make another folder.
     EXPECT_EQ(ProjectFolders::create(p.dir, QStringLiteral(" Plant A")), Result::Created);
     EXPECT_TRUE(p.isDir(QStringLiteral(" Plant A/bin")));
 }
 
+TEST(ProjectFoldersTest, CreatedFoldersAreListedAndFoundUnderTheTypedName)
+{
+    Projects p;
+    const QStringList typed { QStringLiteral("Plant A"), QStringLiteral(" Plant A"), QStringLiteral(".hidden"),
+        QStringLiteral(" "), QStringLiteral("\u00c4\u6a5f \U0001F600"), QStringLiteral("a\u0085b") };
+    QStringList expected { QStringLiteral("PROJECTS/") };
+    for (const QString &name : typed) {
+        ASSERT_EQ(ProjectFolders::create(p.dir, name), Result::Created) << name.toStdString();
+        const QString folder = QStringLiteral("PROJECTS/") + name + QLatin1Char('/');
+        expected << folder << folder + QStringLiteral("bin/");
+    }
+    expected.sort();
+    // Each name made its folder and the `bin` inside it, and nothing else.
+    EXPECT_EQ(p.tree(), expected);
+
+    const QStringList names = ProjectFolders::list(p.dir);
+    EXPECT_EQ(names.size(), typed.size());
+    // value() gives an empty name for -1, so a name that is not found fails here.
+    for (const QString &name : typed)
+        EXPECT_EQ(names.value(ProjectFolders::search(names, name)), name) << name.toStdString();
+}
+
 TEST(ProjectFoldersTest, RefusesNamesThatLeaveProjectsBeforeTouchingAnything)
 {
     Projects p;
     QDir(p.dir).mkdir(QStringLiteral("inner"));
-    const QStringList before = p.exeEntries();
-    // Every name here would leave PROJECTS or go below one of its folders: the dot names, a parent
-    // step, either slash, an absolute path, or a trailing slash.
+    const QStringList before { QStringLiteral("PROJECTS/"), QStringLiteral("PROJECTS/inner/") };
+    ASSERT_EQ(p.tree(), before);
+    // No name here is one plain folder name: the dot names, a parent step (also to a sibling that
+    // starts like PROJECTS, or one that leads back inside), either slash, an absolute path, or a
+    // trailing slash.
     const QString names[] = {
+        QStringLiteral("../PROJECTS2"),
+        QStringLiteral("inner/../fresh"),
         QStringLiteral("."),
         QStringLiteral(".."),
         QStringLiteral("../escaped"),
@@ -67,10 +116,10 @@
     for (const QString &name : names) {
         EXPECT_FALSE(ProjectFolders::staysInside(p.dir, name)) << name.toStdString();
         EXPECT_EQ(ProjectFolders::create(p.dir, name), Result::Failed) << name.toStdString();
-    }
-    // Nothing appeared beside PROJECTS, and `inner` is still empty.
-    EXPECT_EQ(p.exeEntries(), before);
-    EXPECT_EQ(QDir(p.dir + QStringLiteral("/inner")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // Nothing appeared beside PROJECTS, in it or in `inner`. Compared after each name, so that
+        // a failure says which one left something behind.
+        EXPECT_EQ(p.tree(), before) << name.toStdString();
+    }
     // Names that only contain dots, or start with one, are ordinary single folders.
     EXPECT_TRUE(ProjectFolders::staysInside(p.dir, QStringLiteral("...")));
     EXPECT_TRUE(ProjectFolders::staysInside(p.dir, QStringLiteral(".hidden")));
@@ -82,13 +131,18 @@
     // A file of that name is in the way.
     QFile file(p.dir + QStringLiteral("/taken"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("keep"), 4);
     file.close();
-    // A file in the way and a missing PROJECTS both give Failed, and create does not make the
-    // missing PROJECTS.
+    const QStringList before { QStringLiteral("PROJECTS/"), QStringLiteral("PROJECTS/taken") };
+    // A file in the way and a missing PROJECTS both give Failed. The file keeps its content, and
+    // create does not make the missing PROJECTS.
     EXPECT_EQ(ProjectFolders::create(p.dir, QStringLiteral("taken")), Result::Failed);
+    EXPECT_EQ(p.tree(), before);
+    EXPECT_EQ(p.exe.read(QStringLiteral("PROJECTS/taken")), QByteArray("keep"));
     // PROJECTS itself is missing.
     EXPECT_EQ(ProjectFolders::create(p.exe.filePath(QStringLiteral("NOPE")), QStringLiteral("x")), Result::Failed);
     EXPECT_FALSE(QFileInfo::exists(p.exe.filePath(QStringLiteral("NOPE"))));
+    EXPECT_EQ(p.tree(), before);
 }
 
 TEST(ProjectFoldersTest, EachRefusalHasItsOwnMessage)
@@ -150,9 +204,9 @@
         const QString name = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
         EXPECT_FALSE(ProjectFolders::canRemember(name)) << int(c);
         EXPECT_EQ(ProjectFolders::create(p.dir, name), Result::Failed) << int(c);
-    }
-    // Refused names create nothing in PROJECTS.
-    EXPECT_EQ(QDir(p.dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // A refused name creates nothing, in PROJECTS or beside it.
+        EXPECT_EQ(p.tree(), QStringList({ QStringLiteral("PROJECTS/") })) << int(c);
+    }
 
     // Blanks, other scripts, C1 characters and paired surrogates are names like any other.
     for (const QString &name :
